The main menu is a hand-maintained table, and mistakes in its structure go unnoticed. If a pop-up is never closed, the items after it land in the wrong menu. If one is closed too early, a following item or separator can silently vanish from the bar. A command id used by two items makes lookups quietly pick the first.

Please make the build fail, with a message that names the broken rule, when pop-ups and their ends do not balance, when a line stands outside every pop-up, when an item lacks an id or a label, when a pop-up lacks a title, when another kind of line carries an id, or when two items share an id. The menu built from the current table must not change.

The comment above kMainMenu states the rule that every Popup needs its EndPopup, and it says what goes wrong otherwise: later items land in the wrong menu. Nothing enforces that rule. The table is edited by hand, and a dropped or extra EndPopup is an easy slip in a long list of similar lines, so I want the compiler to hold the rule instead of the reader.

BuildMainMenu makes the slip harder to notice, because it tolerates a broken table. Its stack, open, mirrors the nesting. A Separator or Item that arrives while open is empty is skipped, and a surplus EndPopup is ignored. At run time those are reasonable defences against calling back() on an empty vector, but the outcome is a menu with a command missing and no sign of why.

Take a table that reads Popup, Item 24331, EndPopup, Item 24332. Today the first item gets its action, the EndPopup empties open, and the item for 24332 hits the open.empty() test and is dropped. MenuTextOf(24332) still returns its text, because it scans the table and not the bar, so the two disagree. With the new check, the depth is 1 after the Popup, stays 1 through 24331, and returns to 0 at the EndPopup. The Item for 24332 then meets depth 0, PopupsAreBalanced returns false, and the build stops.

The opposite slip is a table such as Popup, Item 24331, Popup, Item 24332, EndPopup, where the first pop-up is never closed. Today the second pop-up is added to open.back(), so it becomes a submenu of the first instead of a menu of its own on the bar, and the loop ends with one menu still on the stack. The new check ends with a depth of 1, and the final depth == 0 test fails. A plain count of Popup against EndPopup lines would catch this case but not an EndPopup that comes before its Popup, which is why I track the depth line by line.

The second rule concerns ids. MenuTextOf returns the first Item with a matching id, and its comment accepts that an id may appear twice. If a second Item with id 24331 were pasted in, its text would never be returned by MenuTextOf, although the bar would show both items. FindMenuAction also matches on the id stored in the action's data, so it cannot tell the two apart either. I see no use for a command with two items in this menu, so ItemIdsAreUnique rejects it and the comment in MenuTextOf changes accordingly.

The third rule covers the fields of a single line. An Item with a null Text would make MenuTextOf construct a std::string from a null pointer, which is undefined behaviour, and a Popup with a null Text would give an untitled menu. The same function, LinesAreComplete, requires a nonzero id on an Item and id 0 on every other kind. That turns the remark in MenuTextOf that pop-ups and separators all have id 0 into something checked.

I choose static_assert over an assertion inside BuildMainMenu. The table is made of literals, and MenuLine is a plain struct of an enum, an int and a const char*, so kMainMenu can be constexpr and the checks can run while compiling. A runtime assertion would only fire in a debug build that constructs the menu bar. Three separate functions, each with its own message, tell the person editing the table which rule is broken, where one combined predicate would only say that something is. The uniqueness check is quadratic, but for a menu of this size the compile-time cost should be negligible.

Once the nesting is guaranteed, the three tests of open in the EndPopup, Separator and Item cases can never make a difference, and keeping them would suggest that a broken table is still an accepted input. I take them out and let the comment on the stack say why open.back() is safe. The Popup case keeps its open.empty() test, because that one decides whether a menu goes on the bar or inside another menu.

The keys stay outside these checks. The text after a tab still has to be kept in step with MakeAccelerators by hand, since an Accelerator holds a QKeySequence, which does not lend itself to a constant expression. Nor can the depth check tell that a balanced EndPopup sits a few lines too early inside a nested pop-up, because such a table is well formed.

For callers nothing changes at run time: MainMenuLines still returns a span over the same lines in the same order, and the startup test that loops over it sees the same data. The current table has to satisfy the three rules for the file to compile, and I expect it does. The functions live in the unnamed namespace, so the static_asserts are their own test. What a runtime test can usefully pin down is that FindMenuAction finds an action for every Item of MainMenuLines once BuildMainMenu has run.

@@ -21,10 +21,10 @@
 
 using K = MenuKind;
 
-// Every Popup needs its EndPopup, or the items after it land in the wrong menu. A key written
-// after a tab is only shown beside the text; the keys that work come from MakeAccelerators, so a
-// change to one must be made in the other.
-const MenuLine kMainMenu[] = {
+// Every Popup needs its EndPopup, or the items after it land in the wrong menu; the checks below
+// the table stop the build then. A key written after a tab is only shown beside the text; the keys
+// that work come from MakeAccelerators, so a change to one must be made in the other.
+constexpr MenuLine kMainMenu[] = {
     {K::Popup, 0, "ﾌｧｲﾙ(&F)"},
     {K::Item, 24331, "新規ｸﾞﾗﾌの作成(&N)"},
     {K::Item, 24332, "ｸﾞﾗﾌのｵｰﾌﾟﾝ(&O)..."},
@@ -128,6 +128,47 @@
     {K::Item, 2009, "Ｋｏｒｖｉｄａについて(&A)..."},
     {K::EndPopup, 0, nullptr},
 };
+
+// True when every EndPopup closes an open pop-up, no pop-up is left open at the end, and every
+// Item and Separator stands inside a pop-up.
+constexpr bool PopupsAreBalanced(std::span<const MenuLine> lines) {
+    int depth = 0;
+    for (const MenuLine& line : lines) {
+        if (line.Kind == MenuKind::Popup) {
+            ++depth;
+            continue;
+        }
+        if (depth == 0) return false;
+        if (line.Kind == MenuKind::EndPopup) --depth;
+    }
+    return depth == 0;
+}
+
+// True when every Popup and Item has a text, and Items, but no other lines, have a nonzero id.
+constexpr bool LinesAreComplete(std::span<const MenuLine> lines) {
+    for (const MenuLine& line : lines) {
+        const bool isItem = line.Kind == MenuKind::Item;
+        if ((isItem || line.Kind == MenuKind::Popup) && line.Text == nullptr) return false;
+        if (isItem != (line.Id != 0)) return false;
+    }
+    return true;
+}
+
+// True when no two Items have the same id.
+constexpr bool ItemIdsAreUnique(std::span<const MenuLine> lines) {
+    for (const MenuLine& a : lines) {
+        if (a.Kind != MenuKind::Item) continue;
+        for (const MenuLine& b : lines)
+            if (&a != &b && b.Kind == MenuKind::Item && a.Id == b.Id) return false;
+    }
+    return true;
+}
+
+static_assert(PopupsAreBalanced(kMainMenu),
+              "main menu: Popup and EndPopup do not balance, or a line is outside every pop-up");
+static_assert(LinesAreComplete(kMainMenu),
+              "main menu: a text or an item id is missing, or a line that is no item has an id");
+static_assert(ItemIdsAreUnique(kMainMenu), "main menu: two items have the same command id");
 
 // Id 115 appears four times, so the same command can have several keys and a search from id to key
 // is not one-to-one.
@@ -186,8 +227,8 @@
 }
 
 void BuildMainMenu(QMenuBar* bar, kv::win::TCommandRouter& router) {
-    // This stack mirrors the nesting of the table. A Separator or Item met while no pop-up is open
-    // is dropped, and a surplus EndPopup is ignored.
+    // This stack mirrors the nesting of the table. PopupsAreBalanced guarantees that a pop-up is
+    // open at every line that is not a Popup, so open.back() is safe there.
     std::vector<QMenu*> open;
     for (const MenuLine& line : kMainMenu) {
         switch (line.Kind) {
@@ -201,13 +242,12 @@
             break;
         }
         case MenuKind::EndPopup:
-            if (!open.empty()) open.pop_back();
+            open.pop_back();
             break;
         case MenuKind::Separator:
-            if (!open.empty()) open.back()->addSeparator();
+            open.back()->addSeparator();
             break;
         case MenuKind::Item: {
-            if (open.empty()) break;
             QAction* a = open.back()->addAction(QString::fromUtf8(line.Text));
             // FindMenuAction matches on this data value.
             a->setData(line.Id);
@@ -230,8 +270,8 @@
 }
 
 std::string MenuTextOf(int id) {
-    // Only Item lines are searched: pop-ups and separators all have id 0. When an id appears
-    // twice, the first item wins.
+    // Only Item lines are searched: pop-ups and separators all have id 0. No two items share an
+    // id (see ItemIdsAreUnique), so the first match is the only one.
     for (const MenuLine& line : kMainMenu)
         if (line.Kind == MenuKind::Item && line.Id == id) return line.Text;
     return {};
